When a component reference or event binding in stored form data cannot be resolved, the error gives the line of the root component, whichever property holds the bad reference. In a long form that line says almost nothing, and the reader has to search every nested component for the culprit.

A failure while resolving such a reference should still raise EFormDataError, but it should give the line where the property was written and name that property ahead of the original message. This should hold for the root's own properties and for those of nested components. Forms that read cleanly today should behave exactly as before.

ReadRootComponent stores the root's properties, builds the children through ReadChildren, and then walks context.Fixups. Each fixup runs inside a try block, and any Exception it raises goes to FailAt with data.line. At that point data is the root FormObject, so the line given is where the root itself was written. The comment above that loop admits as much: a failure there is reported at the root's line.

The cause is that a fixup carries no origin. TReadContext holds a plain vector of std::function<void()>, and StoreProperty is handed the property together with the context. By the time a fixup runs, the loop that knew the FormProperty has finished. The line is available while the fixup is being queued and gone when it is needed, so I have to remember it at queueing time.

Take a form whose root is written on line 1, with a nested component on line 4 whose property Partner on line 7 refers to a component that does not exist. Assuming Partner queues one fixup that raises, today's code calls FailAt with line 1 and the bare message. Under the new code the same fixup leads to FailAt with line 7, and the text is 'Partner': followed by the original message. If the root itself has the bad reference on line 2, the reported line moves from 1 to 2 in the same way.

The obvious place for an origin would be TReadContext, with each fixup stored beside its line. That struct is declared in a shared header, and the Store functions of the published properties push onto Fixups directly, so changing its element type would reach well past the reader. Keeping a second vector inside the reader leaves that contract alone.

Another possibility is to have StoreProperty wrap every newly queued function in one that catches and reports. It would work, but StoreProperty is a public function, and anyone who calls it and runs the fixups themselves would start to see a different exception type. I prefer to keep the origin tracking with the code that runs the whole read, which is also the code that reports the failure.

That second vector has to be shared between the root's properties, the recursion and the fixup loop. ReadChildren already takes context, source and loadedOrder and hands them down again, and a fourth such parameter would make the signature worse. So I gather this state in a small class, TFormReader, in the unnamed namespace. ReadChildren becomes a member with just the container and the data as parameters, and ReadRootComponent keeps its signature and still drives the steps in sequence.

Recording the origin is simple because fixups are only ever appended. After each call to StoreProperty, ReadProperties resizes fixupOrigins_ to the length of context_.Fixups and fills any new slots with the address of the current property. A property that queues nothing leaves the length alone, one that queues a single fixup gets one slot, and one that queues two gets two slots that both point at it. Both the root and the children go through ReadProperties, so the two vectors stay aligned index for index across the whole tree.

Storing pointers is safe here. The FormProperty objects live in the FormObject tree that the caller passes by const reference, and nothing in the read modifies that tree. The form constructor passes the result of ParseFormData as a temporary, but a temporary lives until the end of the full expression, which covers the entire ReadRootComponent call. The reader itself is a local variable of that function, so the pointers never outlive the tree they refer to.

RunFixups goes over the fixups in the order in which they were queued, as the present loop does, and stops at the first failure. I considered collecting all failures into one message, but then later fixups would run after an earlier one had failed, which does not happen today. The catch clause still takes any Exception and still turns it into EFormDataError, so a caller that catches that type notices only the better line and the property name in front of the message. Putting the name in quotes with a colon probably matches how StoreProperty words an immediate failure, which is worth checking so the two read alike.

The name I print is property.name as it was stored. For a dotted property such as Font.Height, that is the full dotted text and not only its last segment, which is what someone searching the form text wants to find. I leave the component's name out, because the line number already singles out the property.

A fixup that queues another fixup while it runs is not something the present loop can cope with either, since appending to a vector during a range-for over it can invalidate the iterators. The new loop is bounded by fixupOrigins_.size(), so such a late entry would not be run. The existing properties probably do not do this, and I do not intend to add support for it.

The remaining steps must keep their order. The root still gets its name and its csReading and csLoading flags before its properties are stored. The constructor puts the root at the head of loadedOrder_, and each child is appended right after its flags are set, so the order stays pre-order. csReading is still cleared on every component before the first Loaded call. The new LoadedOrder accessor gives ReadRootComponent that list for its two closing loops. The comments that speak of the root's line and of the old variable name have to follow.

A test should pin the reported line for a reference that cannot be resolved, once on the root and once on a component nested two levels deep, with other properties stored before it so that the lines differ clearly. It should check that the message contains the property's name and that the type is EFormDataError. A case with one good reference followed by a bad one on a later line is the most useful, because it would catch any slip between the two vectors. A form with a forward reference that does resolve should still load, with Loaded called on the root first.

@@ -3,8 +3,9 @@
  * constructed. ReadRootComponent checks the root's class and stores its properties. ReadChildren
  * then creates each stored child depth-first: it names the child, adds it to its container and
  * stores its properties before descending. Component references are queued as fixups in the shared
- * TReadContext and run only after the whole tree exists. Then csReading is cleared everywhere, and
- * Loaded runs in creation order.
+ * TReadContext and run only after the whole tree exists; TFormReader remembers the property behind
+ * each fixup, so a failure is reported at that property's line. Then csReading is cleared
+ * everywhere, and Loaded runs in creation order.
  */
 #include "framework/rtl/form_reader.h"
 
@@ -20,40 +21,79 @@
                          what);
 }
 
-void ReadChildren(TComponent& container, const FormObject& data, TReadContext& context,
-                  std::string_view source, std::vector<TComponent*>& loadedOrder) {
+// The state of one read and the steps that work on it.
+class TFormReader {
+  public:
+    // The root heads the list, so it is the first to get Loaded.
+    TFormReader(TComponent& root, std::string_view source) : source_(source), loadedOrder_{&root} {
+        context_.Root = &root;
+    }
+
+    void ReadProperties(TComponent& component, const FormObject& data);
+    void ReadChildren(TComponent& container, const FormObject& data);
+    void RunFixups();
+    const std::vector<TComponent*>& LoadedOrder() const { return loadedOrder_; }
+
+  private:
+    std::string_view source_;
+    TReadContext context_;
+    // fixupOrigins_[i] is the stored property that queued context_.Fixups[i]. It belongs to the
+    // caller's FormObject tree, which outlives the read.
+    std::vector<const FormProperty*> fixupOrigins_;
+    std::vector<TComponent*> loadedOrder_;
+};
+
+void TFormReader::ReadProperties(TComponent& component, const FormObject& data) {
+    for (const FormProperty& property : data.properties) {
+        StoreProperty(component, property, context_, source_);
+        // Whatever fixups this property has just queued, none or several, are put down to it.
+        fixupOrigins_.resize(context_.Fixups.size(), &property);
+    }
+}
+
+void TFormReader::ReadChildren(TComponent& container, const FormObject& data) {
     for (const FormObject& childData : data.children) {
         TComponent* child = nullptr;
         try {
             // Whatever the creation raises, for instance for a class name it cannot create, is
             // re-raised with this child's line.
-            child = CreateComponentByClassName(childData.className, context.Root);
+            child = CreateComponentByClassName(childData.className, context_.Root);
         } catch (const Exception& e) {
-            FailAt(source, childData.line, e.Message());
+            FailAt(source_, childData.line, e.Message());
         }
         // Names must be unique across the whole root, not just the container; the just-created
         // child is deleted before failing so it is not left behind.
-        if (context.Root->FindComponent(childData.name) != nullptr) {
+        if (context_.Root->FindComponent(childData.name) != nullptr) {
             delete child;
-            FailAt(source, childData.line, "a component named '" + childData.name + "' already exists");
+            FailAt(source_, childData.line, "a component named '" + childData.name + "' already exists");
         }
         child->SetName(childData.name);
         // csLoading stays set through Loaded; csReading is cleared only after every fixup has run.
         child->SetState(csReading | csLoading);
-        // Pushed at creation, so loadedOrder is pre-order: a parent comes before its children and
+        // Pushed at creation, so loadedOrder_ is pre-order: a parent comes before its children and
         // siblings keep their stored order.
-        loadedOrder.push_back(child);
+        loadedOrder_.push_back(child);
         try {
             container.AddStoredChild(child);
         } catch (const EFormDataError&) {
             throw;
         } catch (const Exception& e) {
-            FailAt(source, childData.line, e.Message());
+            FailAt(source_, childData.line, e.Message());
         }
-        for (const FormProperty& property : childData.properties)
-            StoreProperty(*child, property, context, source);
+        ReadProperties(*child, childData);
         // The child's own properties are stored before its children are created.
-        ReadChildren(*child, childData, context, source, loadedOrder);
+        ReadChildren(*child, childData);
+    }
+}
+
+void TFormReader::RunFixups() {
+    for (std::size_t i = 0; i < fixupOrigins_.size(); ++i) {
+        try {
+            context_.Fixups[i]();
+        } catch (const Exception& e) {
+            const FormProperty& origin = *fixupOrigins_[i];
+            FailAt(source_, origin.line, "'" + origin.name + "': " + e.Message());
+        }
     }
 }
 
@@ -100,29 +140,19 @@
     if (data.className != root.ClassName()) {
         FailAt(source, data.line, "stored class " + data.className + " does not match " + root.ClassName());
     }
-    TReadContext context;
-    context.Root = &root;
-    // The root heads the list, so it is the first to get Loaded.
-    std::vector<TComponent*> loadedOrder{&root};
+    TFormReader reader(root, source);
     root.SetName(data.name);
     root.SetState(csReading | csLoading);
-    for (const FormProperty& property : data.properties)
-        StoreProperty(root, property, context, source);
-    ReadChildren(root, data, context, source, loadedOrder);
+    reader.ReadProperties(root, data);
+    reader.ReadChildren(root, data);
     // Fixups run in the order their properties were stored; a failure here is reported at the
-    // root's line.
-    for (const auto& fixup : context.Fixups) {
-        try {
-            fixup();
-        } catch (const Exception& e) {
-            FailAt(source, data.line, e.Message());
-        }
-    }
+    // line of the property that queued the fixup.
+    reader.RunFixups();
     // csReading is cleared on all components before any Loaded runs, so no Loaded step sees a
     // sibling still reading.
-    for (TComponent* component : loadedOrder)
+    for (TComponent* component : reader.LoadedOrder())
         component->ClearState(csReading);
-    for (TComponent* component : loadedOrder)
+    for (TComponent* component : reader.LoadedOrder())
         component->Loaded();
 }
 
